When an import is cancelled partway, or an item fails to insert, the transaction is rolled back and the message says that nothing was imported. `ImportResult::inserted` nevertheless still lists the numbers of rows that no longer exist, while a failed commit already leaves the list empty. An import that did not go in should report no inserted rows, whichever way it ended, so that callers can trust the list without checking `ok` first. Separate the storing of the items from the rest of `importFile`, so that its outcome is known only after the commit. Messages, summary counts and progress calls stay as they are.

`importFile` fills `result.inserted` while its transaction is still open. After every successful `insertItem` it appends the new number to the caller's result, long before anyone knows whether the commit will succeed. The rest of the insert loop works the same way, raising the counts in `facts` as it goes. The result therefore describes work in progress, and each exit from the loop has to remember to take back whatever stopped being true.

Only one exit does that. When `commit` fails, the code clears `result.inserted`, and its comment explains that a failed commit leaves none of the numbers stored. The same argument holds for the two exits that call `writer.rollback()`: the one taken when `progress` returns false and the one taken when `insertItem` fails. Both return `result` with the list still filled, next to a message saying that the calendar is as it was or that nothing was imported.

A concrete case is a file that leaves 250 items to store. `progress` is asked at `i` equal to 0, 100 and 200. If it returns false at 200, the transaction is rolled back and `cancelled` is set, but `inserted` holds 200 numbers. With the new code the same cancel gives the same flag and the same message, and `inserted` is empty.

An insert failure behaves alike. If the third item is refused, `result.message` becomes "Nothing was imported: " followed by the writer's error, while `inserted` still carries the numbers of the first two items. In the new code the message is identical and the list is empty, because the two numbers only ever existed in a local value that the failing return discards.

This matters because the header describes the field as the `No` of every row the import added, when it went in. A caller that takes this literally and uses the list to select or undo the new rows would act on numbers that name nothing. They could even name something else later, since a rolled-back number is probably free to be assigned again. The calendar itself is never wrong here; only the report about it is.

The smallest remedy would be two more calls to `result.inserted.clear()`. I don't want that, because it keeps the cause: the result is written early and corrected afterwards, so the next early return added to the loop can make the same mistake. With three exits and one correct clear, the present code already shows how easily this goes wrong. I would rather have a shape in which a rolled-back number has no way to reach the caller.

So I make the transaction a step of its own, `storeItems`, which returns `Result<Stored>`. `Stored` holds the inserted numbers, the event, task and rounding counts, and the names of the expanded series. `Result` already distinguishes a value, a failure with a message and a cancel, and those are exactly the three ways this step can end. Since a failed or cancelled `Result` carries no value, `importFile` cannot pick up partial numbers from it.

A local list copied into the result after the commit would also fix the numbers. However, it would leave the begin, the rollbacks and the commit mixed with the phrasing of the result in one long function, and the counts would still be raised in `facts` during the loop. Those counts cause no wrong output today, because the summary is built only after a successful commit. They are products of the same transaction all the same, so it is clearer if they arrive together with the numbers.

The messages need care, because the three failures are not phrased alike. A failed `begin` reports the writer's error as it stands, whereas a failed insert and a failed commit put "Nothing was imported: " in front of it. I let `storeItems` return the complete message in each case, and `importFile` passes `stored.error()` on unchanged. Adding the prefix in `importFile` would be shorter, but it would alter the text for a failed `begin`.

The order of calls inside the failing insert also has to stay. The writer's error is copied before `rollback` is called, probably because the rollback may replace `lastError()`. On a cancel the writer is rolled back first and only then does the function return `Result<Stored>::cancelled()`, which carries no text. The sentence about the cancelled import is therefore set in `importFile`, where the `cancelled` flag is set too.

The final `progress(total, total)` call stays directly after the commit, inside `storeItems`, where `total` is known. Its return value is still ignored, since the rows are in by then. An import with nothing to store keeps its path as well: the loop does not run, the empty transaction is committed, completion is reported with two zeros, and the summary is phrased from zero counts.

`storeItems` takes the list of item pointers by value, because it reorders the list so that moved occurrences come after their series. `importFile` has no use for the list afterwards and moves it in. The pointers refer to items that `importFile` holds through the plan it has read, and that plan lives until the function returns, so they remain valid throughout the call. I declare the function near the top and define it after `importFile`, so that the whole operation reads first and its transaction follows.

Nothing changes for callers on success. `inserted` has the same numbers in the same order, and the summary gets the same counts and the same series names with their last dates. The window runs an import again with `force` after asking for consent, and that still works, because `result.unstorable` is filled before the transaction and is not part of `Stored`. The command line passes no `progress`, so among the two faulty exits it can only meet the failed insert.

A test should import more than 100 storable items with a `progress` that returns false once `done` reaches 100 during the insert step. It should then check that `cancelled` is set, that `inserted` is empty and that the calendar has no new rows. Since the importer is given the same `progress` while reading, the test has to tell the two phases apart, or the cancel may come before any insert. A second check on a successful import should compare the size of `inserted` with the rows added, so that the copy out of `Stored` is covered too.

@@ -41,6 +41,22 @@
 {
     return QStringLiteral("%1 %2").arg(QLocale().toString(n), QLatin1String(n == 1 ? one : many));
 }
+
+// What the transaction of an import put into the calendar. A caller gets one only after the
+// commit, so it never tells of rows that were rolled back.
+struct Stored
+{
+    QList<qint64> numbers; // the `No` of every inserted row, in the order of insertion
+    int events = 0;        // an expanded series counts once
+    int tasks = 0;
+    int rounded = 0;      // items whose reminder lead was rounded
+    QStringList expanded; // "name (to YYYY-MM-DD)" of every expanded series
+};
+
+// Inserts the items in one transaction, which a cancel or a failure rolls back. The items pointed
+// to must outlive the call. A failure carries the whole message for the user.
+Result<Stored> storeItems(ItemFileWriter &writer, std::vector<const IcsImporter::Item *> toStore,
+                          const Progress &progress);
 
 // Entries that end in a period of their own, for a list inside a sentence.
 QStringList inSentence(QStringList entries)
@@ -177,10 +193,36 @@
         return result;
     }
 
-    if (!writer.begin()) {
-        result.message = writer.lastError();
-        return result;
-    }
+    const Result<Stored> stored = storeItems(writer, std::move(toStore), progress);
+    // Without a value nothing was stored, and result.inserted is still empty.
+    if (stored.isCancelled()) {
+        result.cancelled = true;
+        result.message = QStringLiteral("The import was cancelled; the calendar is as it was.");
+        return result;
+    }
+    if (!stored) {
+        result.message = stored.error();
+        return result;
+    }
+    result.ok = true;
+    result.inserted = stored->numbers;
+    facts.events = stored->events;
+    facts.tasks = stored->tasks;
+    facts.rounded = stored->rounded;
+    facts.expanded = stored->expanded;
+    facts.unstorable = inSentence(result.unstorable);
+    result.message = importSummary(facts);
+    return result;
+}
+
+namespace {
+
+Result<Stored> storeItems(ItemFileWriter &writer, std::vector<const IcsImporter::Item *> toStore,
+                          const Progress &progress)
+{
+    if (!writer.begin())
+        return Result<Stored>::failed(writer.lastError());
+    Stored stored;
     // A moved occurrence names its series' `No`, known once the series is in.
     std::stable_partition(toStore.begin(), toStore.end(),
                           [](const IcsImporter::Item *item) { return item->seriesUid.isEmpty(); });
@@ -194,9 +236,7 @@
         // Progress is asked every 100 items; a cancel rolls back everything inserted so far.
         if (progress && i % 100 == 0 && !progress(i, total)) {
             writer.rollback();
-            result.cancelled = true;
-            result.message = QStringLiteral("The import was cancelled; the calendar is as it was.");
-            return result;
+            return Result<Stored>::cancelled();
         }
         const IcsImporter::Item &item = *toStore[i];
         std::vector<QVariant> row = item.row;
@@ -216,25 +256,24 @@
         if (!writer.insertItem(row, item.uid, &no)) {
             const QString error = writer.lastError();
             writer.rollback();
-            result.message = QStringLiteral("Nothing was imported: %1").arg(error);
-            return result;
-        }
-        result.inserted << no;
+            return Result<Stored>::failed(QStringLiteral("Nothing was imported: %1").arg(error));
+        }
+        stored.numbers << no;
         if (item.series.isEmpty())
             seriesNo.insert(item.uid, no);
         // Tasks and plain events count once each. An expanded series counts once, at the first of
         // its dates met.
-        facts.rounded += item.roundedLead ? 1 : 0;
+        stored.rounded += item.roundedLead ? 1 : 0;
         if (item.task)
-            ++facts.tasks;
+            ++stored.tasks;
         else if (item.series.isEmpty())
-            ++facts.events;
+            ++stored.events;
         else {
             const QDate date = item.row[calendarSchema().fieldIndex(ItemField::S)].toDate();
             if (!seriesTo.contains(item.series)) {
                 seriesOrder << item.series;
-                facts.expanded << (item.name.isEmpty() ? QStringLiteral("(no subject)") : item.name);
-                ++facts.events;
+                stored.expanded << (item.name.isEmpty() ? QStringLiteral("(no subject)") : item.name);
+                ++stored.events;
             }
             // The latest S date is kept whatever order the dates come in, for the " (to ...)" note
             // below.
@@ -242,21 +281,17 @@
         }
     }
     for (int s = 0; s < seriesOrder.size(); ++s)
-        facts.expanded[s] += QStringLiteral(" (to %1)").arg(seriesTo.value(seriesOrder.at(s)).toString(Qt::ISODate));
-    if (!writer.commit()) {
-        result.message = QStringLiteral("Nothing was imported: %1").arg(writer.lastError());
-        // The numbers are cleared because a failed commit leaves none of them stored.
-        result.inserted.clear();
-        return result;
-    }
+        stored.expanded[s] += QStringLiteral(" (to %1)").arg(seriesTo.value(seriesOrder.at(s)).toString(Qt::ISODate));
+    // A failed commit leaves none of the rows stored, so their numbers are dropped with `stored`.
+    if (!writer.commit())
+        return Result<Stored>::failed(QStringLiteral("Nothing was imported: %1").arg(writer.lastError()));
     // This final call reports completion; its return value no longer matters.
     if (progress)
         progress(total, total);
-    result.ok = true;
-    facts.unstorable = inSentence(result.unstorable);
-    result.message = importSummary(facts);
-    return result;
-}
+    return stored;
+}
+
+} // namespace
 
 ExportResult exportFile(const QString &calendarPath, const QString &icsPath, const QStringList &typeNames,
                         const QDate &from, const QDate &to, const Progress &progress, const QStringList &ownFiles)
